TheSoundsFollowTheAudioOutputWhenTheirsGoes rearranges the test's sound server and does not reliably put it back. If an assertion fails after the headset sink is loaded but before the test's own sink is unloaded, the headset stays behind. The closing cleanup ignores failures, and it reloads the own sink with a fixed rate and channel count rather than the ones it had. The case should put both sinks back even when an assertion ends it early, reload the own sink with its original arguments, confirm it can be recorded again, and report pactl's error output when a command fails.

The case changes state that outlives it. It loads a second null sink as a headset, unloads the module behind the test's own sink, plays a sound, and then reloads the own sink, makes it the default and unloads the headset. All of that cleanup is the last few statements of the body, so it happens only when control gets that far.

ASSERT_TRUE returns from the test function when it fails, and two assertions sit between loading the headset and the cleanup. One is onHeadset.start(), the other is the unload-module call for sinkModule. If either fails, the function returns with the headset module still loaded and nothing left to remove it. The own sink is still there in both situations, so later cases probably still have something to play into, but the server now offers an output that nobody expects.

The second weakness is that the three closing pactl calls discard their results. If the reload of the own sink failed, the case could still pass, and the trouble would surface in whatever runs next against that sink. That is misleading, because the failure belongs here. Every one of those steps has to be checked.

The third is the argument list. The reload spells out rate=44100 and channels=2, although the listing that the case has just read holds the arguments the module was really loaded with. Those two values most likely repeat what the script that creates the sink uses, and the copies can drift apart without anything noticing.

Take a listing line with index 7, module-null-sink and the arguments sink_name=tess rate=48000 channels=2, separated by tabs. Today the loop keeps only 7, and the cleanup loads sink_name=tess rate=44100 channels=2, so the server ends up with a different sink under the same name. If I keep the third field as well, the reload passes sink_name=tess rate=48000 channels=2, which is exactly what was there before.

For the early return, the natural tool in C++ is a destructor. I want a small class, NullSink, that knows the sink's name, its module arguments and the index of its module while one is loaded. It remembers whether the sink was plugged in when the object was made, and restore() brings it back to that state. One class then serves both sinks: the own sink starts plugged in and must come back, while the headset starts unplugged and must go away.

Turning the assertions into EXPECT_TRUE would also let the cleanup run, but the case would then carry on without a headset, or with the own sink still plugged in, and report failures that only follow from the first one. Moving the cleanup to the fixture's TearDown would work too, but it would spread the details of a single case over every case of the fixture. An object local to the case keeps the knowledge where it is used.

The order of destruction matters. Today the own sink comes back and becomes the default before the headset is unloaded, so the server is never without an output in between. Locals are destroyed in reverse order of declaration, so headsetSink has to be declared before ownSink. This is easy to break by tidying up, so it deserves a comment. The recorder on the headset is declared later still and therefore goes first, which is fine because nobody listens to it by then.

State has to follow what pactl really did. plugIn() stores the new module index only when load-module succeeds, and unplug() clears it only when unload-module succeeds. Suppose the headset gets index 8 and onHeadset.start() fails. At present module 8 stays loaded. With the class, ownSink is still plugged in, so its destructor does nothing, and headsetSink unloads module 8. If unloading the own sink fails instead, its index is kept, no second copy of the sink is loaded, and the headset is still removed.

Setting the default sink belongs to restoring, not to plugIn(). The headset is not made the default today when it is loaded, and the case depends on the server moving on by itself once the own sink is gone. If plugIn() changed the default, the player would face a different situation from the one this case describes. So restore() calls set-default-sink only when it brings back a sink that was plugged in at the start.

Checks inside a destructor have to be the EXPECT kind, since the ASSERT macros return from the function and are not allowed there. That suits this purpose: a failed reload is recorded as a failure of this case and the remaining cleanup still runs. The destructor can help only when the scope is left normally, so a test process that is killed still leaves the server as it was at that moment.

With more checks on pactl, a bare false is a poor report. I would have pactl return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. A failed unload then names the command, for example pactl unload-module 7, followed by what pactl wrote to standard error. If pactl cannot even be started, that text is empty, but the command is still named. The success condition, a normal exit with code 0, stays as it is.

The arguments go back to pactl as one string instead of being split at spaces. As far as I know, pactl joins the arguments after the module name with spaces anyway, so a single string means the same thing, and a quoted value containing a space survives. The headset keeps its single sink_name argument. The lookup by sink_name followed by a space also stays, because it does not confuse the own sink with the one whose name ends in _headset.

The end of the case should pin down that the own sink is usable, not merely that load-module returned an index. Calling restore() explicitly and then starting a fresh SinkRecorder on the sink does that, since start() returns true only once the monitor delivers, and the case already relies on the same call for a freshly loaded headset. The later destructor finds the sink as it was and does nothing. I would not add a playback check there, because a second change of output is a new demand on the player and not part of putting the server back.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -254,18 +255,76 @@
 }
 
 #ifdef Q_OS_LINUX
-// Runs pactl against the test's sound server; whether it succeeded.
-bool pactl(const QStringList &arguments, QByteArray *output = nullptr) {
+// Runs pactl against the test's sound server; whether it succeeded, and if not, what it said.
+::testing::AssertionResult pactl(const QStringList &arguments, QByteArray *output = nullptr) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
     const bool ok = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     if (output != nullptr)
         *output = process.readAllStandardOutput().trimmed();
-    return ok;
-}
-
-// Last: it unplugs the test's own sink, and plugs it in again at the end. Qt 6.4 gave no word
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << process.readAllStandardError().trimmed().toStdString();
+}
+
+// A null sink of the test's sound server, plugged in and unplugged as a headset would be. At
+// the end of its scope, also when an assertion ends the case early, it is put back as it was
+// when this was made.
+class NullSink {
+public:
+    // arguments is what module-null-sink is loaded with; module is the index of the module
+    // that already makes the sink, empty when the sink is not plugged in.
+    NullSink(QString name, QString arguments, QString module = QString())
+        : m_name(std::move(name)), m_arguments(std::move(arguments)), m_module(std::move(module)),
+          m_wasPluggedIn(isPluggedIn()) {}
+    ~NullSink() { restore(); }
+
+    NullSink(const NullSink &) = delete;
+    NullSink &operator=(const NullSink &) = delete;
+
+    bool isPluggedIn() const { return !m_module.isEmpty(); }
+
+    ::testing::AssertionResult plugIn() {
+        QByteArray module;
+        const auto loaded = pactl(
+            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), m_arguments},
+            &module);
+        if (loaded)
+            m_module = QString::fromLatin1(module);
+        return loaded;
+    }
+
+    ::testing::AssertionResult unplug() {
+        const auto unloaded = pactl({QStringLiteral("unload-module"), m_module});
+        if (unloaded)
+            m_module.clear();
+        return unloaded;
+    }
+
+    // Does nothing when the sink already is as it was.
+    void restore() {
+        if (isPluggedIn() == m_wasPluggedIn)
+            return;
+        if (m_wasPluggedIn) {
+            EXPECT_TRUE(plugIn());
+            // The server may have chosen another default while the sink was gone.
+            EXPECT_TRUE(pactl({QStringLiteral("set-default-sink"), m_name}));
+        } else {
+            EXPECT_TRUE(unplug());
+        }
+    }
+
+private:
+    QString m_name;
+    QString m_arguments;
+    QString m_module;
+    bool m_wasPluggedIn;
+};
+
+// Last: it unplugs the test's own sink, which NullSink plugs in again. Qt 6.4 gave no word
 // of the change here, and a play() to the output that was gone waited for ever.
 TEST_F(MediaPlayerTest, TheSoundsFollowTheAudioOutputWhenTheirsGoes) {
     m_player->prepare({shippedSound("correct.wma")});
@@ -275,34 +334,37 @@
     // A headset is plugged in, then the output the sounds were made for is unplugged.
     const QString sink = SinkRecorder::testSink();
     const QString headset = sink + QStringLiteral("_headset");
-    const QString nullSink = QStringLiteral("module-null-sink");
     QByteArray modules;
     ASSERT_TRUE(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
                       &modules));
+    // Each line is the module's index, its name and its arguments, with tabs between.
     QString sinkModule;
+    QString sinkArguments;
     for (const QByteArray &line : modules.split('\n')) {
-        if (line.contains(QStringLiteral("sink_name=%1 ").arg(sink).toUtf8()))
-            sinkModule = QString::fromLatin1(line.split('\t').constFirst());
+        if (line.contains(QStringLiteral("sink_name=%1 ").arg(sink).toUtf8())) {
+            const QList<QByteArray> fields = line.split('\t');
+            sinkModule = QString::fromLatin1(fields.constFirst());
+            sinkArguments = QString::fromUtf8(fields.value(2));
+        }
     }
     ASSERT_FALSE(sinkModule.isEmpty());
-    QByteArray headsetModule;
-    ASSERT_TRUE(
-        pactl({QStringLiteral("load-module"), nullSink, QStringLiteral("sink_name=") + headset},
-              &headsetModule));
+    // In this order: the test's own sink is put back first, and only then the headset goes.
+    NullSink headsetSink(headset, QStringLiteral("sink_name=") + headset);
+    NullSink ownSink(sink, sinkArguments, sinkModule);
+    ASSERT_TRUE(headsetSink.plugIn());
     SinkRecorder onHeadset(headset);
     ASSERT_TRUE(onHeadset.start());
-    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), sinkModule}));
+    ASSERT_TRUE(ownSink.unplug());
     processEventsFor(kSilenceMs);
     onHeadset.clear();
     m_player->setURL(shippedSound("correct.wma"));
     EXPECT_NEAR(onHeadset.heardMs(kHearTimeoutMs), kCorrectMs, kLengthToleranceMs)
         << "played on the output that is left";
 
-    // The test's own sink back, for whatever runs after.
-    pactl({QStringLiteral("load-module"), nullSink, QStringLiteral("sink_name=") + sink,
-           QStringLiteral("rate=44100"), QStringLiteral("channels=2")});
-    pactl({QStringLiteral("set-default-sink"), sink});
-    pactl({QStringLiteral("unload-module"), QString::fromLatin1(headsetModule)});
+    // The test's own sink back, for whatever runs after, and fit to be recorded again.
+    ownSink.restore();
+    SinkRecorder onOwnSink(sink);
+    EXPECT_TRUE(onOwnSink.start()) << "cannot record the sink that was plugged in again";
 }
 #endif
 
